The saver opens one clock window per monitor, but the fixture can only start it on a single screen. The one test that wants two monitors repeats the start-up by hand and gets plain forms back, so it cannot read a clock's geometry or hands. Let the saver tests start on several monitors as easily as on one. Use that to check that, with an 800 by 600 and a 1024 by 768 monitor side by side, each clock is sized to its own screen and ticks, and that a character key on either window ends the saver. The existing single-screen and mouse-move checks must stay as they are.

The fixture's `start_saver` takes a width, a height and a dpi, puts exactly one `forms::Monitor` at the origin into `platform->screens`, and returns the default `frmmain`. That suits a single dial, but a test cannot ask it for a second monitor. The saver itself does more: one `frmmain` instance covers each monitor, and each draws a clock sized to its own screen.

The mouse-move test that splits four moves between two windows shows the cost. It fills in `platform->screens`, sets the command to "/S" and calls `run_guarded(startup::Main)` itself, which copies what the fixture already does. It then takes its windows from `forms::Application::get().forms()`, whose elements are `forms::Form*`. Those are enough for `mouse_move`, but they do not offer `mRadius`, `mCenterX` or the hand ends.

I want the start-up sequence to live in one place, with the number of monitors as its input. So `start_saver_on` takes a vector of monitors, sets up the trace and the command, runs `startup::Main`, and returns the windows as `frmmain*`. `Application::forms()` lists default instances before further ones, and the default instance is the primary monitor's window, so index 0 is the primary and index 1 is the extra monitor. `start_saver` then becomes a thin call with one monitor and still returns `forms::instance<frmmain>()`, so its signature and result do not change for the tests that use it.

I considered giving `start_saver` an optional second size instead. That would leave the return type awkward, because one reference cannot stand for two windows, and the position of the second monitor would have to be implied. A list of monitors says both things directly, and it is the type `platform->screens` already holds. The pair of monitors used by the mouse-move test moves into `two_screens()`, so the tests that need two windows share the same layout.

The cast deserves some care. I use `dynamic_cast` on each form and keep every entry, null or not, rather than skipping forms that are not a `frmmain`. Skipping them would weaken the mouse-move test's assertion that exactly two forms exist, because a stray form of another type would no longer be counted. With every entry kept, the size of the vector is still the number of forms.

The geometry check can use exact numbers. At 96 dpi there are 15 units per pixel and the radius is the smaller half-side less 900. The 800 by 600 monitor is 12000 by 9000 units, so its centre is at x 6000 and its radius is 4500 - 900 = 3600. The 1024 by 768 monitor is 15360 by 11520 units, which gives x 7680 and a radius of 5760 - 900 = 4860. The second monitor begins at pixel 800 of the virtual screen, so if that offset leaked into its dial the centre would be at 12000 + 7680 = 19680. The check on 7680 would catch that, and a dial copied from the primary would fail on the radius.

Geometry alone would not show that the extra clock runs, so the same test expects two running timers and then moves the time from 2:59:59 to 3:00:00. At that time the hour hand points right with length 4/6 of the radius, while the minute and second hands point up with lengths 5.2/6 and 5.8/6. For radius 3600 these lengths are 2400, 3120 and 3480, so the ends are at x 8400, y 1380 and y 1020. For radius 4860 they are 3240, 4212 and 4698, which puts them at x 10920, y 1548 and y 1062. A tolerance of 0.01 leaves room for the float arithmetic.

The other thing to pin down is the keyboard. A character key is meant to end the program, and the window that receives it may well be the one on the extra monitor. The new test presses a key once on each window, with a fresh platform each time because the program has ended after the first press. It expects the program to have ended, the cursor count to be one higher than just before the key, and "End" as the last log entry. I compare with the count taken before the press because how often start-up hides the pointer is not this test's concern.

In the mouse-move test only the start-up changes. The size assertion, the loop over the moves and the expectation that the program is still running before each move remain. Its drawing is now traced as well, which it did not ask for, but it only means that the recorder collects operations the test does not read.

I leave a missing picture on two monitors out of this, since how often the message should then appear is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the clock on each monitor too.

@@ -2,9 +2,9 @@
  * Starts the full-screen saver through startup::Main on headless screens and checks its dial. It
  * covers the geometry derived from the screen at fifteen units per pixel, the traced rings, boxes,
  * dots and labels, the hand angles, the self-inverse erase of each hand, and the mouse and key
- * rules that end it. It also covers the picture fallbacks, the design-time picture decoded only
- * when read, and a tick that allocates nothing. Tests that start twice call TearDown then SetUp
- * for a fresh platform.
+ * rules that end it. It also covers the clock on each of two monitors, the picture fallbacks, the
+ * design-time picture decoded only when read, and a tick that allocates nothing. Tests that start
+ * twice call TearDown then SetUp for a fresh platform.
  */
 #include "windows/saver/frmmain.h"
 
@@ -25,13 +25,25 @@
 
 class FrmmainTest : public HeadlessTest {
  protected:
-  // Starts the saver as the program does, on one screen of this many pixels, with the drawing traced.
-  frmmain& start_saver(int width, int height, double dpi = 96) {
-    platform->screens = {forms::Monitor{{0, 0, width, height}, dpi}};
+  // Two monitors side by side, 800 by 600 and 1024 by 768 pixels; the first is the primary.
+  static std::vector<forms::Monitor> two_screens() {
+    return {forms::Monitor{{0, 0, 800, 600}, 96}, forms::Monitor{{800, 0, 1824, 768}, 96}};
+  }
+  // Starts the saver as the program does, on these monitors, with the drawing traced. Returns every
+  // form there is, the primary monitor's first; one that is not a frmmain would be null.
+  std::vector<frmmain*> start_saver_on(const std::vector<forms::Monitor>& screens) {
+    platform->screens = screens;
     platform->trace = &trace;
     platform->trace_form = "frmmain";
     platform->command = "/S";
     platform->run_guarded(startup::Main);
+    std::vector<frmmain*> clocks;
+    for (forms::Form* form : forms::Application::get().forms()) clocks.push_back(dynamic_cast<frmmain*>(form));
+    return clocks;
+  }
+  // The same on one screen of this many pixels.
+  frmmain& start_saver(int width, int height, double dpi = 96) {
+    start_saver_on({forms::Monitor{{0, 0, width, height}, dpi}});
     return forms::instance<frmmain>();
   }
   std::vector<TracedOp> face(const std::string& op) const { return trace.face(op); }
@@ -211,6 +223,28 @@
   EXPECT_NEAR(evening.hour_y, ten_past_ten.hour_y, 0.01);
 }
 
+// The second monitor starts 800 pixels to the right, yet its clock is centred in its own window.
+// The radii are 4500 - 900 = 3600 and 5760 - 900 = 4860.
+TEST_F(FrmmainTest, EachMonitorHasATickingClockSizedToItsOwnScreen) {
+  const auto clocks = start_saver_on(two_screens());
+  ASSERT_EQ(clocks.size(), 2u);
+  EXPECT_FLOAT_EQ(clocks[0]->mRadius, 3600);
+  EXPECT_FLOAT_EQ(clocks[0]->mCenterX, 6000);
+  EXPECT_FLOAT_EQ(clocks[1]->mRadius, 4860);
+  EXPECT_FLOAT_EQ(clocks[1]->mCenterX, 7680);
+  EXPECT_EQ(platform->running_timers(), 2);
+  platform->set_time(2, 59, 59);
+  platform->advance_ms(1000);  // 3:00:00
+  const Ends primary = ends_at(*clocks[0]);
+  EXPECT_NEAR(primary.hour_x, 8400, 0.01);
+  EXPECT_NEAR(primary.minute_y, 1380, 0.01);
+  EXPECT_NEAR(primary.second_y, 1020, 0.01);
+  const Ends extra = ends_at(*clocks[1]);
+  EXPECT_NEAR(extra.hour_x, 10920, 0.01);
+  EXPECT_NEAR(extra.minute_y, 1548, 0.01);
+  EXPECT_NEAR(extra.second_y, 1062, 0.01);
+}
+
 // The first tick draws only the three new hands, minute, hour and second, with pens 5, 8 and 3,
 // each from the centre in colour 255 and mode 10. The next tick draws an erase and a draw for each
 // hand, six lines.
@@ -282,10 +316,7 @@
   for (int moves_on_primary = 0; moves_on_primary <= 4; ++moves_on_primary) {
     TearDown();
     SetUp();
-    platform->screens = {forms::Monitor{{0, 0, 800, 600}, 96}, forms::Monitor{{800, 0, 1824, 768}, 96}};
-    platform->command = "/S";
-    platform->run_guarded(startup::Main);
-    const auto windows = forms::Application::get().forms();
+    const auto windows = start_saver_on(two_screens());
     ASSERT_EQ(windows.size(), 2u);
     for (int i = 0; i < 4; ++i) {
       ASSERT_FALSE(platform->ended()) << moves_on_primary << " moves on the primary, move " << i;
@@ -309,6 +340,20 @@
     const auto& log = platform->log;
     EXPECT_EQ(log[log.size() - 2], "ShowCursor 1");
     EXPECT_EQ(log.back(), "End");
+  }
+}
+
+TEST_F(FrmmainTest, AKeyEndsTheSaverWhicheverMonitorItWasPressedOn) {
+  for (std::size_t pressed_on = 0; pressed_on < 2; ++pressed_on) {
+    TearDown();
+    SetUp();
+    const auto clocks = start_saver_on(two_screens());
+    ASSERT_EQ(clocks.size(), 2u);
+    const int cursor = platform->cursor_count;
+    platform->key_press(*clocks[pressed_on], 'a');
+    ASSERT_TRUE(platform->ended()) << "key on monitor " << pressed_on;
+    EXPECT_EQ(platform->cursor_count, cursor + 1);
+    EXPECT_EQ(platform->log.back(), "End");
   }
 }
 
